The field order of a stored glyph set is spelled out twice, once where a set is encoded and once where it is decoded, and only a comment asks that the two agree. A slip on one side can make stored sets unreadable or, worse, hand back wrong numbers without any refusal. We want the order of the set's numbers, each glyph's numbers, its colour table and its pixels stated in one place that serves both directions. The stored bytes must stay exactly as they are, and the same records must be accepted and refused.

EncodeGlyphSet writes the set's numbers and then, for each glyph, its numbers, its colour table and its pixels. DecodeGlyphSet and Read repeat the same sequence as separate assignments from a RecordReader. Nothing in the code ties the two sequences together. The comment at the top of the file says that they must keep the same field order, so the rule depends on whoever changes one side remembering the other.

Some slips would be caught, but not all of them. Take a set with CellWidth 8, CellHeight 16 and BoxHeight 16. If someone swapped the first two reads in DecodeGlyphSet, the set would come back with CellWidth 16 and CellHeight 8. Both numbers are non-zero, so the test that follows accepts them, and the caller gets a cell of the wrong shape. Swapping Width and Height of an 8 by 16 glyph would be refused, because the height would no longer match BoxHeight, but only since those numbers happen to differ. I don't want correctness to rest on such luck.

The need is therefore structural: the present order is consistent, and I have no wrong result to repair. I want the order to exist once, as code that both directions run. Then a field that is moved in the description moves for the writer and the reader together.

The obvious way is a small set of function templates that name the fields in order and take the stream as a parameter. SetNumbers covers the set's three sizes and the glyph count, GlyphNumbers covers the five numbers of a glyph, and GlyphBlocks covers the colour table followed by the pixels. With a writer they put the fields in, and with a reader they assign to them. Set and glyph types are template parameters too, so the encoder can pass const objects and the decoder mutable ones.

For this to work, writer and reader must answer to the same calls. RecordWriter takes values, whereas RecordReader returns them, so I need a thin layer over each. FieldWriter derives from RecordWriter and adds U16 taking an int, which keeps the explicit cast to uint16_t in one place, and a Block for vectors. FieldReader derives from RecordReader, and its U8, U16 and U32 assign to a reference. Deriving rather than wrapping means that Failed, AtEnd and Bytes remain usable directly, so the checks around the field reads keep their present form.

I considered a table of member pointers instead. It would have to mix uint8_t, uint16_t and int members with two counts that are not members at all, and the blocks would still need separate treatment. I also considered one function for a whole glyph, but the reader has to stop between the numbers and the blocks: it tests the sizes before using them, and a glyph of width 0 ends there. Splitting the description at exactly that point lets Read keep its checks where they are.

The blocks need the most care. Today Read sizes G.Colours, asks Raw for both ranges and fills the vectors only if both pointers are non-null. In FieldReader, Block asks Raw first and grows the vector only after the bytes are known to be there. A record cut short therefore still cannot make the decoder allocate a large pixel buffer that it will never fill. That is also why Block takes a count rather than reading into a vector that the caller has already resized.

There is a subtle dependency that I can drop on the way. The present code needs Raw to return a non-null pointer even for zero bytes, because otherwise each drawn glyph without a colour table would be refused. RecordReader promises that a null from Raw goes together with a failed state, and that a failure stays. Block can thus return early for an empty range, and Read can ask R.Failed() once after both blocks. An empty table then passes whatever pointer Raw gives for it.

As a concrete case, take that set with one glyph: Glyph 65, Attr 7, Width 8, Height 16, two colours and 128 index bytes. Under the present lines the set's numbers take 10 bytes, the glyph's numbers 9, the table 8 and the pixels 128, which makes 155 bytes. The glyph's numbers are 41 00 07 08 00 10 00 02 00 in hexadecimal. The shared description issues the same writes in the same widths and order, so the result is the same 155 bytes, and decoding them gives the same set.

If the last byte of that record is missing, the present Read gets a null pointer for the pixels and returns false. Under the new lines Raw fails inside Block, G.Pixels stays empty, R.Failed() is true and Read returns false as well. A glyph of the same size without colours asks for 0 table bytes and 512 pixel bytes, and passes in both versions when those 512 bytes are present.

The encoder must not become stricter or more lenient. It still writes as many table entries and pixel bytes as the vectors hold, not as many as Width and Height would suggest, so an inconsistent set produces the same bytes as today. The tests already encode deliberately broken sets and expect the decoder to refuse them, and that expectation depends on this. The narrowing casts also keep their results, since the low 16 bits of a size are unchanged by passing through int.

There is one small cost: pixels are now resized and then copied with memcpy, whereas assign copies them without zeroing the vector first. The colour table is already handled that way, and one Block for both element types is worth an extra pass over a glyph's pixels. The comment at the top of the file has to change too, because it would otherwise keep asking for a discipline that the code now provides.

Tests should keep the round trip through EncodeGlyphSet and DecodeGlyphSet, with one glyph that has a colour table, one that has none and one of width 0. The round trip alone is weaker than before in one respect, however: if somebody reorders the shared description, both directions follow and the round trip still passes, while records already on disk no longer match. A test that compares the encoded bytes of a small set with a literal sequence, such as the 10 and 9 bytes above, would pin the stored format itself. The case with CellWidth different from CellHeight belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts sets of drawn glyphs to bytes and back, and builds the keys under which the cache holds
- * them. EncodeGlyphSet and Read must keep the same field order: the numbers of a glyph, then its
- * colour table, then its pixels. StoredGlyphSet fetches a record by its key and decodes it; a
+ * them. SetNumbers, GlyphNumbers and GlyphBlocks state the order of the fields for both directions:
+ * the numbers of the set, then for each glyph its numbers, its colour table and its pixels.
+ * StoredGlyphSet fetches a record by its key and decodes it; a
  * missing record and one that fails to decode both give nothing.
  */
 #include "glyphset.h"
@@ -16,12 +17,56 @@
 constexpr int MaxSide = 4096; // far beyond a glyph at the largest font size
 constexpr int MaxColours = 256;
 
-bool Read(RecordReader& R, int BoxHeight, StoredGlyph& G) {
-    G.Glyph = R.U16();
-    G.Attr = R.U8();
-    G.Width = R.U16();
-    G.Height = R.U16();
-    const int Colours = R.U16();
+// The fields of a record, going either way: FieldWriter puts each one in, FieldReader takes it
+// out again. Both answer to the same calls, so that one description of the order serves both.
+struct FieldWriter : RecordWriter {
+    void U16(int V) { RecordWriter::U16(uint16_t(V)); }
+    template <class T> void Block(const std::vector<T>& V, size_t Count) {
+        Raw(V.data(), Count * sizeof(T));
+    }
+};
+
+struct FieldReader : RecordReader {
+    using RecordReader::RecordReader;
+    void U8(uint8_t& V) { V = RecordReader::U8(); }
+    template <class Number> void U16(Number& V) { V = RecordReader::U16(); }
+    void U32(uint32_t& V) { V = RecordReader::U32(); }
+    // V grows only once the bytes are known to be there; when they are not, Failed says so.
+    template <class T> void Block(std::vector<T>& V, size_t Count) {
+        const uint8_t* From = Raw(Count * sizeof(T));
+        if (!From || Count == 0) return;
+        V.resize(Count);
+        std::memcpy(V.data(), From, Count * sizeof(T));
+    }
+};
+
+// The order of the fields. Records on disk rest on it: to change it is to change the format.
+template <class Fields, class Set, class Number>
+void SetNumbers(Fields& F, Set& S, Number& Count) {
+    F.U16(S.CellWidth);
+    F.U16(S.CellHeight);
+    F.U16(S.BoxHeight);
+    F.U32(Count);
+}
+
+template <class Fields, class Stored, class Number>
+void GlyphNumbers(Fields& F, Stored& G, Number& Colours) {
+    F.U16(G.Glyph);
+    F.U8(G.Attr);
+    F.U16(G.Width);
+    F.U16(G.Height);
+    F.U16(Colours);
+}
+
+template <class Fields, class Stored>
+void GlyphBlocks(Fields& F, Stored& G, size_t Colours, size_t PixelBytes) {
+    F.Block(G.Colours, Colours);
+    F.Block(G.Pixels, PixelBytes);
+}
+
+bool Read(FieldReader& R, int BoxHeight, StoredGlyph& G) {
+    int Colours = 0;
+    GlyphNumbers(R, G, Colours);
     // Tested before any buffer is sized from these numbers, so a damaged record cannot ask for a
     // huge allocation.
     if (R.Failed() || G.Width > MaxSide || G.Height > MaxSide || Colours > MaxColours ||
@@ -31,18 +76,12 @@
     // box.
     if (G.Width == 0) return Colours == 0;
     if (G.Height != BoxHeight) return false;
-    G.Colours.resize(size_t(Colours));
     const size_t Pixels = size_t(G.Width) * size_t(G.Height);
     // With a colour table a pixel is a one-byte index, without one a four-byte colour: 8 × 16
     // pixels take 128 or 512 bytes.
     const size_t Bytes = Colours ? Pixels : Pixels * sizeof(uint32_t);
-    const uint8_t* Table = R.Raw(G.Colours.size() * sizeof(uint32_t));
-    const uint8_t* From = R.Raw(Bytes);
-    // Raw must return non-null even for a table of zero bytes, or glyphs without a colour table
-    // would be refused.
-    if (!Table || !From) return false;
-    if (Colours) std::memcpy(G.Colours.data(), Table, G.Colours.size() * sizeof(uint32_t));
-    G.Pixels.assign(From, From + Bytes);
+    GlyphBlocks(R, G, size_t(Colours), Bytes);
+    if (R.Failed()) return false;
     // Each index must lie inside the table, so that looking up its colour cannot run past the end.
     return Colours == 0 || std::all_of(G.Pixels.begin(), G.Pixels.end(),
                                        [&](uint8_t Index) { return Index < Colours; });
@@ -51,30 +90,22 @@
 } // namespace
 
 std::vector<uint8_t> EncodeGlyphSet(const GlyphSet& Set) {
-    RecordWriter W;
-    W.U16(uint16_t(Set.CellWidth));
-    W.U16(uint16_t(Set.CellHeight));
-    W.U16(uint16_t(Set.BoxHeight));
-    W.U32(uint32_t(Set.Glyphs.size()));
+    FieldWriter W;
+    const uint32_t Count = uint32_t(Set.Glyphs.size());
+    SetNumbers(W, Set, Count);
     for (const StoredGlyph& G : Set.Glyphs) {
-        W.U16(G.Glyph);
-        W.U8(G.Attr);
-        W.U16(uint16_t(G.Width));
-        W.U16(uint16_t(G.Height));
-        W.U16(uint16_t(G.Colours.size()));
-        W.Raw(G.Colours.data(), G.Colours.size() * sizeof(uint32_t));
-        W.Raw(G.Pixels.data(), G.Pixels.size());
+        const int Colours = int(G.Colours.size());
+        GlyphNumbers(W, G, Colours);
+        GlyphBlocks(W, G, G.Colours.size(), G.Pixels.size());
     }
     return std::move(W.Bytes);
 }
 
 std::optional<GlyphSet> DecodeGlyphSet(std::span<const uint8_t> Bytes) {
-    RecordReader R(Bytes);
+    FieldReader R(Bytes);
     GlyphSet Set;
-    Set.CellWidth = R.U16();
-    Set.CellHeight = R.U16();
-    Set.BoxHeight = R.U16();
-    const uint32_t Count = R.U32();
+    uint32_t Count = 0;
+    SetNumbers(R, Set, Count);
     // 512 × 256 is one glyph for each glyph number with each attribute byte.
     if (R.Failed() || Set.CellWidth == 0 || Set.CellHeight == 0 || Set.BoxHeight == 0 ||
         Count > 512 * 256)
